The panel starts the game client on the GUI thread and then asks its handle a few times a second whether the game still runs. The launch tests never check that this stays cheap: a start that held the caller until the client ended would still pass. Please cover a client that outlives its start. The start and the running query must both come back while it runs, the query must turn false once it has ended, and a second launch must behave the same. A failed start must leave the handle closed. Launcher behaviour stays as it is.

The property at stake is responsiveness. The panel calls StartGameClient on the GUI thread, and a timer on that same thread then calls IsRunning on the ChildProcess a few times a second. If either call waits for the client, the window freezes for as long as the game runs. This file is a test, so it has no hot path of its own to speed up. The useful performance work here is to pin the non-blocking behaviour of that path.

The existing success test cannot notice such a wait. It reads the probe's recorded command line and then expects process.WaitExit(20000) to be true. Suppose StartGameClient waited for the client to end before returning. The recorded output would already be there, WaitExit would report the end immediately, and the owner_exec check would also hold. The test passes in both cases because it only looks at the client after the client has finished its work.

To tell the two apart I need a client that is certain to be alive when the start returns. The probe in its record mode writes its output and ends, so whether it is still alive at a given moment is a race. The probe may have a mode that stays up, but that would have to be checked, and I do not want to rest the test on a guess. A copy of the system's sleep, placed in the test's temporary folder, does the job with a plain argument. I keep the name sleep for the copy, because some systems build their small tools as one program that chooses its behaviour by name.

I considered measuring the start with TickCount and comparing it with a limit. A tight limit fails on a loaded machine, and a loose one says little. Asking the handle is sturdier. With the argument 60 the client lives for a minute, so if StartGameClient had waited for its end, the next IsRunning would return false. The limitation is that a fixed short delay inside the start would go unnoticed, and I accept that in exchange for a test that does not depend on machine speed.

The same reasoning covers the query. I ask IsRunning three times in a row and expect true each time. If one of the first two calls waited for the client to end, the call after it would find the client gone, and if the last one did, its own answer should be false. ChildProcess documents IsRunning as never blocking, so this holds the handle to its contract in the situation where the panel relies on it.

The test must not take a minute, so the client has to be ended from outside. I send SIGKILL rather than SIGTERM, because an ignored SIGTERM can be inherited from whatever runs the tests, while SIGKILL always works. ChildProcess reports 128 plus the signal number for a program ended by a signal, so the expected exit code is 128 + 9, which is 137. That value also proves that the client was still alive and did not finish by itself, which would give 0. One danger needs a guard: a handle that was never opened has the id -1, and kill with -1 addresses every process the user may signal. The helper therefore asserts that Id() is greater than 0 before it sends anything.

Launches repeat, so the test goes through two rounds with one handle. After the first client has ended, IsRunning must be false, and the handle is closed, which is what the panel does before it enables its controls again. The second start then has to report a running client. If the handle kept its ended state from the first round, the first query of the second round would return false. SCOPED_TRACE puts the round number into any failure message.

The sleeping client gets only owner read and write permission, like a freshly downloaded file, so this start goes through the same step that sets the execute bit. In the recorded command-line test I add one expectation after WaitExit: IsRunning is false. That covers a client that ends by itself, while the new test covers one that is killed.

Failed starts matter to the timer too. The present call with an empty path passes nullptr for the process, so it says nothing about the handle. I keep that call, because a null process is a case worth holding on to, and add calls that pass a real ChildProcess. For the missing program and for the empty path, StartGameClient must return false and IsOpen() must be false afterwards. Otherwise the panel could end up watching a game that never started.

The additions need signal.h for kill and SIGKILL, and the comment at the top of the file should mention the new subject. If an assertion fails before the client is killed, the leftover process ends by itself within a minute, so a broken run leaves nothing permanent behind. The one new assumption is that /bin/sleep exists, which is true of ordinary Linux systems. If it is missing, copy_file throws and the test fails visibly instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // The game start as the panel runs it: the switches appended on every launch, and the client
-// (without an execute bit, as a downloaded file arrives) started with them.
+// (without an execute bit, as a downloaded file arrives) started with them, without waiting for
+// its end and with a handle that tells whether it still runs.
 #include "launch/game_launch.h"
 
 #include "base/text.h"
@@ -7,6 +8,8 @@
 #include "probe_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace fs = std::filesystem;
 using ostrel::platform::ChildProcess;
@@ -44,7 +47,28 @@
   }
 }
 
-class StartGameClientTest : public ProbeFixture {};
+class StartGameClientTest : public ProbeFixture {
+protected:
+  // A client that runs for as many seconds as its argument says: a copy of the system's sleep,
+  // which keeps its name because some systems choose the tool by it. As a downloaded file, it
+  // has no execute bit.
+  fs::path InstallSleepingClient() {
+    const fs::path client = dir_ / "game" / "sleep";
+    fs::create_directories(client.parent_path());
+    fs::copy_file("/bin/sleep", client);
+    fs::permissions(client, fs::perms::owner_read | fs::perms::owner_write);
+    return client;
+  }
+
+  // Ends a client that still runs. The exit code shows that the signal ended it, not its own
+  // return. The id is checked first: kill(-1) would reach every process of the user.
+  static void EndClient(ChildProcess& process) {
+    ASSERT_GT(process.Id(), 0);
+    ASSERT_EQ(kill(process.Id(), SIGKILL), 0);
+    ASSERT_TRUE(process.WaitExit(20000));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+  }
+};
 
 // The client is a copy of the probe with only owner read and write; StartGameClient must give it
 // the owner execute bit, checked after the run, and start it in its own folder.
@@ -65,7 +89,27 @@
                                   "\n-server\neu\n--pause-before-create-window\n"
                                   "--openid-authkey\nK1\n");
   EXPECT_TRUE(process.WaitExit(20000));
+  EXPECT_FALSE(process.IsRunning());
   EXPECT_TRUE((fs::status(client).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// The panel starts the client and asks its handle on the GUI thread, so neither call may wait for
+// the client to end. The client outlives the test's questions by far, so a call that waited for
+// its end would leave IsRunning false. The second launch uses the handle again, closed after the
+// first client's end as the panel does.
+TEST_F(StartGameClientTest, NeitherTheStartNorTheWatchWaitsForTheClientToEnd) {
+  const std::u16string client = FromPath(InstallSleepingClient());
+  ChildProcess process;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    std::u16string runner_text, launch_error;
+    ASSERT_TRUE(StartGameClient(client, u"60", &process, &runner_text, &launch_error));
+    for (int question = 0; question < 3; ++question)
+      EXPECT_TRUE(process.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(EndClient(process));
+    EXPECT_FALSE(process.IsRunning());
+    process.Close();
+  }
 }
 
 // The two texts differ: the runner's has no blank before the parenthesis and says runAppPath, the
@@ -81,10 +125,17 @@
                           u"runPath='" +
                               missing + u"')");
 
+  // A handle given to a failed start stays closed: there is no client to watch.
+  ChildProcess process;
+  EXPECT_FALSE(StartGameClient(missing, u"", &process, &runner_text, &launch_error));
+  EXPECT_FALSE(process.IsOpen());
+
   // An empty path fails before anything is run: only the launch error is set, and runner_text,
   // cleared here, stays empty.
   runner_text.clear();
   EXPECT_FALSE(StartGameClient(u"", u"", nullptr, &runner_text, &launch_error));
   EXPECT_EQ(launch_error, u"RUN_PATH_EMPTY");
   EXPECT_EQ(runner_text, u"");
+  EXPECT_FALSE(StartGameClient(u"", u"", &process, &runner_text, &launch_error));
+  EXPECT_FALSE(process.IsOpen());
 }
